Reguly() and Info() build their explanation texts from a table of lines again on every call, although the lines are constants in the program. For each line the code makes a temporary string, lengthens it by CR LF and copies it into a result that grows as it goes. The lesson asks for these texts whenever it passes them to its information display, so the same work is repeated for the same bytes. Make a call cost no more than handing out one ready text. Both functions must keep their signatures and return the same bytes as today.

Wiersze is where the work happens. It receives a table of const char* and a count, and for each entry it evaluates std::string(linie[i]) + "\r\n" and appends the result to t. The constructor first has to find the length of the literal by scanning for its null, and then it copies the characters into a temporary. The two line-end characters go onto that temporary, and the whole is copied once more into t.

The temporaries are only part of the cost. t starts empty and nothing reserves room for it, so it has to reallocate several times while the text grows, and each reallocation copies what is already there. A line longer than the small buffer of std::string also needs heap memory for its temporary. All of this produces a text that cannot differ between two calls, because both tables are constant and so is the line end.

In absolute terms this is small, since the tables are short and the callers probably run in response to a user action. I do not expect anybody to notice a delay. Still, it is the one piece of repeated computation here, and its inputs are completely known when the program is built, so there is no reason to do it at run time at all.

The mildest remedy would be to sum the lengths, call reserve and append the pieces directly. That removes the temporaries and the regrowth, but each call would still scan or sum the table and append line by line. A static std::string filled on first use would avoid that, but it adds a guarded initialisation and a heap block that lives until the program exits. Joining the lines in a constant expression needs neither of these, so I choose that.

For this the tables become constexpr arrays of std::string_view. Each entry then carries its length, and the literals themselves stay exactly as they are, including the places where they are split after a hex escape. The present lines already use std::size, which is C++17, and std::string_view as well as a writable constexpr std::array belong to the same standard. I therefore need no newer language version.

The join takes two passes, because the size of a std::array must be known before it can be filled. Dlugosc adds up the line lengths and counts two more characters for each line end. Wiersze then takes that sum as its template argument Rozmiar and writes each line and its CR LF in order, with Dopisz doing the copying and returning the next free position. The results are the constants kTekstReguly and kTekstInfo.

The start of kReguly makes a good example. Its first entry, the one beginning "Symbol |x| czytamy:", is 49 characters long, and its second entry is empty. Today the first pass through the loop builds a temporary of 49 characters, extends it to 51 and appends it to t, and the second pass builds an empty string, extends it to "\r\n" and appends that, so t holds 53 characters. With the new code the same 53 characters stand at positions 0 to 52 of kTekstReguly before the program starts, with the blank line's CR LF at positions 51 and 52.

kInfo begins with an empty entry, so its text opens with a line break. At present that comes from an empty std::string plus "\r\n". In the new form Dopisz copies nothing for the empty view and returns position 0 unchanged, and the line end then goes to positions 0 and 1. The text that Info() returns therefore still starts with "\r\n", and the last line of either table is still followed by CR LF.

The two passes must agree on the length, and the language helps with that. If Dlugosc gave too small a number, Wiersze would write outside the array, which is not allowed in a constant expression, so the build would fail. If it gave too large a number, zero characters would remain at the end without any complaint. A static_assert that the last character of each text is '\n' catches that second case. A null table entry, which the present comment merely forbids, now stops the build too, because a std::string_view cannot be made from it in a constant expression.

Reguly() and Info() keep returning std::string by value. Handing out a view or a reference would save the last copy, but it would change the declarations in the header, and the lesson's code passes the results straight to PrzelaczTekst with the present type. Each call therefore constructs one string from a pointer and a size, which means one allocation of the full length and one block copy. The size has to be given explicitly, because the array has no closing null. The caller still owns its string and may modify it without affecting the next call.

A few surrounding things have to follow. The opening comment says that the lines are joined afresh on each call, which becomes false, so I reword it. The std::size calls disappear because the array length is deduced, and with them goes the need for the iterator header, while array, cstddef and string_view are now included directly. The compiler does slightly more work, but copying two short texts character by character should stay well within the usual limits for constant evaluation.

A test should pin down the bytes, since they are what must not change. It should compare both results with the table lines joined by an independent simple loop, and check that Reguly() has its blank line at positions 51 and 52, that Info() opens with "\r\n", and that both texts end with "\r\n" and contain no zero character. It is also worth changing one returned string and calling the function again, to show that the second result is unaffected.

@@ -1,12 +1,14 @@
 /*
  * Turns two tables of lines into the long explanation texts and defines the short titles and
- * sentences. Reguly and Info hand their table and its length to Wiersze, which joins the lines
- * afresh on each call; the other texts are constants that callers read directly. Polish letters
- * are single bytes written as hex escapes, so the strings need the matching code page to be
- * displayed.
+ * sentences. Wiersze joins the lines of each table while the program is compiled, and Reguly and
+ * Info return a copy of the joined text; the other texts are constants that callers read
+ * directly. Polish letters are single bytes written as hex escapes, so the strings need the
+ * matching code page to be displayed.
  */
 #include "lessons/ujemne/teksty.h"
-#include <iterator>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 // The lesson's texts exist in Polish only; they are shown in Polish in
 // both languages.
@@ -17,7 +19,7 @@
 // unsplit, the c of "ci" would be read into the escape \x9C. Adjacent literals join, so the commas
 // alone separate lines, and a lost comma merges two of them without an error. An empty string
 // gives a blank line.
-const char* const kReguly[] = {
+constexpr std::string_view kReguly[] = {
     "Symbol |x| czytamy: Warto\x9C\xE6 bezwgl\xEA"
     "dna  liczby x.",
     "",
@@ -73,7 +75,7 @@
 };
 // Digits after \x95 need the split as well: \x95 directly followed by 2 would be the single escape
 // \x952, too large for a char.
-const char* const kInfo[] = {
+constexpr std::string_view kInfo[] = {
     "",
     "Wiedz\xB9"
     "c, \xBF"
@@ -126,27 +128,62 @@
     "e poradzisz sobie z tym samodzielnie.",
 };
 
-// Ends each line, the last included, with CR LF, so the text closes with a line break and a count
-// of 0 gives an empty string. Entries must not be null, since each is made into a std::string.
-std::string Wiersze(const char* const* linie, std::size_t ile)
-{
-    std::string t;
-    for (std::size_t i = 0; i < ile; ++i)
-        t += std::string(linie[i]) + "\r\n";
+constexpr std::string_view kKoniecLinii = "\r\n";
+
+// The length of the joined text of a table: every line with its line end.
+template <std::size_t Ile>
+constexpr std::size_t Dlugosc(const std::string_view (&linie)[Ile])
+{
+    std::size_t suma = 0;
+    for (const std::string_view linia : linie)
+        suma += linia.size() + kKoniecLinii.size();
+    return suma;
+}
+
+// Copies tekst into cel from the position gdzie on and returns the position after it.
+template <std::size_t Rozmiar>
+constexpr std::size_t Dopisz(std::array<char, Rozmiar>& cel, std::size_t gdzie,
+                             std::string_view tekst)
+{
+    for (const char znak : tekst)
+        cel[gdzie++] = znak;
+    return gdzie;
+}
+
+// Ends each line, the last included, with CR LF, so the text closes with a line break. Rozmiar
+// must be the Dlugosc of the same table. In a constant expression a smaller value does not
+// compile, and neither does a null entry in the table.
+template <std::size_t Rozmiar, std::size_t Ile>
+constexpr std::array<char, Rozmiar> Wiersze(const std::string_view (&linie)[Ile])
+{
+    std::array<char, Rozmiar> t{};
+    std::size_t gdzie = 0;
+    for (const std::string_view linia : linie)
+    {
+        gdzie = Dopisz(t, gdzie, linia);
+        gdzie = Dopisz(t, gdzie, kKoniecLinii);
+    }
     return t;
 }
+
+// The joined texts, ready in the program; they have no closing null.
+constexpr auto kTekstReguly = Wiersze<Dlugosc(kReguly)>(kReguly);
+constexpr auto kTekstInfo = Wiersze<Dlugosc(kInfo)>(kInfo);
+
+// Too large a Rozmiar would leave zeros after the last line end.
+static_assert(kTekstReguly.back() == '\n');
+static_assert(kTekstInfo.back() == '\n');
 }  // namespace
 
 std::string Reguly()
 {
-    // std::size takes the count from the array type, so lines can be added without changing a
-    // number; inside Wiersze the table is a bare pointer.
-    return Wiersze(kReguly, std::size(kReguly));
+    // The size comes from the table itself, so lines can be added without changing a number.
+    return std::string(kTekstReguly.data(), kTekstReguly.size());
 }
 
 std::string Info()
 {
-    return Wiersze(kInfo, std::size(kInfo));
+    return std::string(kTekstInfo.data(), kTekstInfo.size());
 }
 
 // A const at namespace scope is local to its file unless declared extern first, so these texts can
